The mail template test does more store work per mail than it needs. Before each template it queries the `mail` collection just to clear it, then queries it again to find the new document. The tests also say nothing about what sending costs, so a send that began writing its document twice, or splitting it over two commits, could pass unnoticed. Have the template test query `mail` once per template, and have the tests that inspect a queued mail also check that the send cost the store exactly one commit of one write. Existing checks stay.

The template loop is where these tests spend most of their store work. Each pass queries the `mail` collection, removes whatever it finds, sends one mail, and then calls `onlyMail`, which queries the same collection again. The first of those two queries exists only to discover references for removal. The loop already held the same reference in `doc` at the end of the previous pass, so the query tells it nothing new.

Sending is the path every mail takes, and its cost is a write to the store. The present tests look at the resulting document but not at how it got there. If the service wrote the document once and then wrote the same document again, `onlyMail` would still find one document with the right fields. The fixture's engine already records the number of writes of each commit in `commitSizes`, so the information is there and simply goes unused.

For the loop, I remove the document at the end of the pass through `doc.reference()`, after the outbox file has been checked. With six templates, the present loop makes twelve collection queries: six to clear and six in `onlyMail`. The new one makes six. Removals go from five to six, because the last mail is now removed as well, while the first pass had nothing to clear before. Skipping that final removal would need a condition in the loop, which is not worth one small write. I also considered leaving all the mails in place and picking out the newest, but that would give up the check that a send leaves exactly one document.

For the cost, I add a fixture helper, `mailLeftBy`, which clears `commitSizes`, runs the send, expects the record to equal a vector holding a single 1, and returns `onlyMail()`. Comparing the whole vector covers both the number of commits and the size of each. A normal send gives {1} and passes. Writing the document twice would give {1, 1}, and a batch of two writes would give {2}. Under the present lines the first of these passes as long as one document remains; under the new lines both fail.

The helper takes a callable rather than a task. A QCoro task starts running as soon as it is created, so a task passed as an argument could commit before the helper had cleared the record, and the expectation would then see an empty vector. With a callable, the send begins inside the helper, after the clear. This also keeps other commits out of the count: the worker's claim and outcome are written after the helper returns, and the removal at the end of a pass comes before the next clear.

The loop behaves differently in one failure case. If a send left two documents, the present loop would remove both before the next template, while the new one removes only the one it holds, so the following templates would report the leftover too. The test has already failed by then, and `SCOPED_TRACE` still names the first template that went wrong, so I accept the extra messages. A failed `ASSERT` leaves the test altogether, so skipping the removal there does no harm.

While in `onlyMail` I keep the `QuerySnapshot` itself instead of copying its document vector out of a temporary. The saving is small, but the function runs once per mail. The size expectation remains; it compares with a plain 1 because `QuerySnapshot::size()` returns an int. An empty collection still yields an empty snapshot.

The generic message test and the line break test use the helper too, so the cost is pinned for `sendHtml` with and without a reply address, as well as for the fixed kinds. I do not pin the number of reads a send makes, because `commitSizes` says nothing about them. The expectation rests on the service adding one document per message, which is how its header describes it, and on the store passing that add to the engine as a single commit, which is probably so and worth confirming when the tests run.

@@ -57,9 +57,20 @@
     {
         // The size check does not stop the test, so an empty collection returns an empty snapshot
         // here instead of calling front() on an empty list.
-        const auto docs = await(store().collection(u"mail"_s).get()).docs();
-        EXPECT_EQ(docs.size(), 1u);
-        return docs.empty() ? docstore::DocumentSnapshot() : docs.front();
+        const docstore::QuerySnapshot mails = await(store().collection(u"mail"_s).get());
+        EXPECT_EQ(mails.size(), 1);
+        return mails.empty() ? docstore::DocumentSnapshot() : mails.docs().front();
+    }
+
+    // Runs `send` and returns the one document it left in `mail`. Sending is the path every mail
+    // takes, so its cost is checked as well: one commit holding one write. `send` is a callable
+    // and not a task, because a task starts when it is made, before the record is cleared here.
+    docstore::DocumentSnapshot mailLeftBy(const std::function<QCoro::Task<>()>& send)
+    {
+        engine_->commitSizes.clear();
+        await(send());
+        EXPECT_EQ(engine_->commitSizes, std::vector<int>{1}) << "a mail costs one commit of one write";
+        return onlyMail();
     }
 
     std::shared_ptr<platform::LocalAppCore> core_;
@@ -132,14 +143,7 @@
     platform::LocalMailWorker worker(store_, platform::SmtpSettings::fromCore(*core_), dir_.path());
     for (const Template& t : templates()) {
         SCOPED_TRACE(t.kind);
-        // The mail of the previous template is removed, because onlyMail expects exactly one
-        // document.
-        const docstore::QuerySnapshot earlier = await(store().collection(u"mail"_s).get());
-        for (const docstore::DocumentSnapshot& old : earlier.docs())
-            await(old.reference().remove());
-
-        await(t.send(email));
-        const docstore::DocumentSnapshot doc = onlyMail();
+        const docstore::DocumentSnapshot doc = mailLeftBy([&] { return t.send(email); });
         const docstore::Map data = doc.data();
         ASSERT_EQ(data.at(u"to"_s).toArray().size(), 1u);
         EXPECT_EQ(data.at(u"to"_s).toArray().front().toString(), kRecipient);
@@ -168,6 +172,10 @@
         // QFile reports size 0 for a file that does not exist, so this covers both a missing and
         // an empty outbox file.
         EXPECT_GT(QFile(path).size(), 0);
+
+        // onlyMail expects exactly one document, so this one makes way for the next template. Its
+        // reference is at hand, which saves a query of the collection.
+        await(doc.reference().remove());
     }
 }
 
@@ -176,8 +184,8 @@
     // Here the caller supplies finished HTML, so its tags must survive, unlike the names in the
     // templates.
     const QString html = u"<p>Claim <b>#12</b></p>"_s;
-    await(email.sendHtml(kRecipient, u"Expense claim: <March>"_s, html, u"boss@example.com"_s));
-    docstore::DocumentSnapshot doc = onlyMail();
+    docstore::DocumentSnapshot doc = mailLeftBy(
+        [&] { return email.sendHtml(kRecipient, u"Expense claim: <March>"_s, html, u"boss@example.com"_s); });
     EXPECT_EQ(doc.get("message.html").toString(), html);
     EXPECT_EQ(doc.get("message.subject").toString(), u"Expense claim: <March>"_s);
     EXPECT_EQ(doc.get("replyTo").toString(), u"boss@example.com"_s);
@@ -185,15 +193,14 @@
 
     // Clears the first mail so that onlyMail finds just the one sent without a reply address.
     await(doc.reference().remove());
-    await(email.sendHtml(kRecipient, u"No reply-to"_s, html));
-    doc = onlyMail();
+    doc = mailLeftBy([&] { return email.sendHtml(kRecipient, u"No reply-to"_s, html); });
     EXPECT_FALSE(doc.contains("replyTo"));
 }
 
 TEST_F(EmailServiceTest, aLineBreakInANameDoesNotReachTheSubject)
 {
-    await(email.sendContactRequestEmail(u"Eve\r\nBcc: all@example.com"_s, kRecipient));
-    const docstore::DocumentSnapshot doc = onlyMail();
+    const docstore::DocumentSnapshot doc = mailLeftBy(
+        [&] { return email.sendContactRequestEmail(u"Eve\r\nBcc: all@example.com"_s, kRecipient); });
     // Carriage return and line feed each become one space, hence the two spaces after "Eve". The
     // text after them stays part of the subject and cannot begin a header line of its own.
     EXPECT_EQ(doc.get("message.subject").toString(), u"Eve  Bcc: all@example.com wants to add you as a contact"_s);
